render_bench should compare the engine's 200-mesh test scene with the clear-only frame as carefully as it compares the game with the plain draws. Today all of the scene's frames are timed first and all of the clear-only frames afterwards. A busy spell of the machine can therefore land on one side and distort "render engine ratio". These two should take turns in rounds as well, with the ratio reported as the median over the rounds, next to the ratio of the whole means. Please also print processor time per frame for both, and the ratio of the two. The existing output lines should keep their names and order, and the game's figures their meaning.

The benchmark prints two wall-time ratios, and they are not equally trustworthy. The game and the plain draws are timed in rounds, a few frames of one and then a few of the other, and "render ratio" is the median of the per-round ratios. The test scene and the clear-only frame go through msPerFrame instead. It draws 20 untimed frames, times gFrames frames in one block and returns the mean, and main calls it once for the scene and once more for the clear.

So "render engine ratio" divides two blocks measured at different moments. The comment above the game's rounds already gives the reason for turns: a busy spell of the machine should fall on both sides. That reason holds just as well for the scene and the clear. It probably matters more there, because a clear-only frame is cheap and a small disturbance is a large share of it.

Suppose the scene truly costs 6 ms, the clear costs 2 ms, and something else on the machine doubles every frame for as long as the scene's block lasts. The present lines get 12 ms for full and 2 ms for clear, and print 6.00 where 3.00 is right. Nothing in the output hints that the figure is off.

Take the same costs in ten rounds, with the spell covering the first five. Those rounds give 12 over 4 and the others 6 over 2, so every round says 3 and the median prints 3.00. If the spell hits just one of the scene's turns, that round says 6 and the other nine say 3. The median is still 3.00, while the whole means give 6.6 over 2, which is 3.30. Printing both on the line lets a reader see that the run was disturbed.

I could copy the round loop for the second pair, but then the splitting of frames, the processor time and the median would each exist twice and could drift apart. A better shape is one function template, takeTurns, that accepts any two runs. The timing loop timeFrames is already a template over a run with a frame() method, so the scene and the clear only have to become such runs. I call them SceneRun and ClearRun, and msPerFrame then has no callers left and goes.

The obstacle to sharing the loop is the render scale. Main sets it to 1 before the plain frames and back to gameScale after them, which is knowledge about those two runs in the middle of the measuring. I give each run a beginTurn() that puts the renderer into the state its frames need. GameRun remembers the scale the renderer has when it is constructed, PlainRun asks for 1, and the two new runs ask for 1 as well.

This has a consequence for the screenshot. At present the scale is back at gameScale after the last round, so the picture is taken at the game's own scale. With beginTurn() the last turn belongs to the plain draws and leaves the scale at 1. GameRun::screenshot therefore has to call beginTurn() first, or --screenshot would quietly produce a sharper picture than the one that was measured.

The mesh and triangle counts need similar care. Main reads the renderer's stats right after each of the game's turns, and the shared loop has no place for that. GameRun can keep a copy of RenderStats at the end of each frame(). The struct is four numbers, so copying it inside the timed span costs nothing worth measuring, and main reads the copy once the rounds are over.

Alternating a heavy frame with a very light one brings in an effect that the two separate blocks mostly avoided. A driver may still be finishing the scene's last frame when the clear's turn starts, and the first clear frame would then be charged for it. With 300 frames a turn is 30 frames, so one such frame could shift a round noticeably. SceneRun and ClearRun therefore draw two untimed frames in beginTurn(). I leave the game and the plain draws without them, so that their sequence of frames and the meaning of their numbers stay as they are.

The 20 warm-up frames move into the constructors of the two new runs, after a beginTurn(), so each kind draws 22 frames before its first turn. The one small difference is that these untimed frames also pump events, since frame() does both. ClearRun borrows the scene's World instead of building a second one, because renderClearOnly needs that world's camera and the comparison should use the same background. The world still advances exactly one step and then stands still.

The split of frames carries over unchanged. The number of rounds is the smaller of gFrames and kRounds, and the remainder goes to the first rounds. With --frames 25 the first five rounds time 3 frames of each kind and the last five time 2, which makes 25. With --frames 4 there are four rounds of a single frame. A round whose base mean is zero contributes no ratio, as now, and the ratios of means and of processor times still fall back to 0 when their base is zero.

Processor time comes almost for free, because timeFrames already adds it up for whichever run it is given. I print it for the scene and for the clear, followed by their ratio, directly after the "render clear only" line. The existing lines keep their names and their order. "render engine ratio" keeps its leading number and gains the same bracketed remark that "render ratio" has, so something that reads only the number after the colon should still work.

The median is computed inside takeTurns, from the local vector of ratios, and the result holds only the two spreads, the ratio and the number of rounds. Main then has no vectors to look after, and both ratio lines can go through one small printing function. The block around GameRun and PlainRun stays, because both should be gone before the scene's world is built and made current, as happens today.

There is no exact output to assert on, since the values depend on the machine. A smoke run with --frames 4 should show each line once, with "median of 4 rounds" on both ratio lines. A run with --scale-percent 50 and --screenshot should still give a picture with the world drawn at half size. If the frame split ever gets a test of its own, the 25-frame case is the one to pin down, because it exercises the remainder.

@@ -3,7 +3,10 @@
 //     and one drawn and presented frame at a time, as the main loop runs it;
 //   - plain draws: what a plain OpenGL program pays for 200 draws of a 480-triangle lit mesh;
 //   - the engine's test scene of 200 meshes with lights, fog and a HUD, against a clear-only frame.
-// Prints "name: value unit" lines and "render ratio: game / plain".
+// The game and the plain draws take turns, and so do the test scene and the clear-only frame, so a
+// busy spell of the machine falls on both sides of a ratio; a ratio of wall times is the median of
+// the rounds' ratios.
+// Prints "name: value unit" lines, "render ratio: game / plain" and "render engine ratio: scene / clear".
 //
 //   bench_render [--frames N] [--warmup N] [--scale-percent P] [--pixel-lights N] [--screenshot FILE.png]
 //   (defaults 300 frames, 600 warm-up frames, the world drawn at the share of the window the game
@@ -46,7 +49,10 @@
 namespace {
 
 int gFrames = 300;
-constexpr int kRounds = 10;  // turns of the game and the plain draws
+constexpr int kRounds = 10;  // turns each of two compared kinds of frame takes
+// Untimed frames at the start of a test scene or clear-only turn: the driver may still be busy with
+// the last frames of the turn before.
+constexpr int kSettleFrames = 2;
 
 void buildScene(World& w) {
     GameObject* cam = w.createObject("Main Camera");
@@ -122,18 +128,6 @@
         ->setValue(Vec2(0.4f, 0.3f));
 }
 
-template <class Fn>
-double msPerFrame(DevicePlatform& device, Fn&& drawFrame) {
-    for (int i = 0; i < 20; ++i) drawFrame();  // warm caches and the driver
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < gFrames; ++i) {
-        device.pumpEvents();
-        drawFrame();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / gFrames;
-}
-
 constexpr double kDt = 1.0 / 60.0;
 
 struct Spread {
@@ -170,7 +164,9 @@
 // Level 10 as a player meets it, in the window: the autopilot plays, the level restarts when won.
 class GameRun {
 public:
-    GameRun(DevicePlatform& device, int warmup) : device_(device), warmup_(warmup) {
+    // Its world is drawn at the render scale the renderer has now, whatever other runs set later.
+    GameRun(DevicePlatform& device, int warmup)
+        : device_(device), warmup_(warmup), scale_(device.renderer()->renderScale()) {
         Log::setConsoleEnabled(false);
         Settings::openInMemory();
         Random::setGlobalSeed(Random::kDefaultSeed);
@@ -185,6 +181,10 @@
         world_.removeSystem(&ui_);
         Log::setConsoleEnabled(true);
     }
+    // Puts the renderer back as the game's frames need it, after another run's turn.
+    void beginTurn() { device_.renderer()->setRenderScale(scale_); }
+    // What the last frame() drew.
+    const RenderStats& stats() const { return stats_; }
     // One frame as the main loop runs it.
     void frame() {
         if (pilot_->finished()) start();
@@ -192,8 +192,10 @@
         world_.runFrame(kDt);
         device_.render(world_);
         device_.present();
+        stats_ = device_.renderer()->stats();
     }
     void screenshot(const char* path) {
+        beginTurn();
         world_.runFrame(kDt);
         device_.render(world_);
         device_.screenshot(path);
@@ -216,6 +218,8 @@
 
     DevicePlatform& device_;
     int warmup_;
+    float scale_;
+    RenderStats stats_;
     World world_;
     UiFrame ui_;
     std::unique_ptr<Autoplay> pilot_;
@@ -314,6 +318,8 @@
         gl::glDeleteShader(vs_);
         gl::glDeleteShader(fs_);
     }
+    // The plain program runs as it would alone, without the world's smaller picture about.
+    void beginTurn() { device_.renderer()->setRenderScale(1.0f); }
     void frame() {
         device_.pumpEvents();
         // Its own state each frame: the game's frames in between leave theirs behind.
@@ -351,6 +357,60 @@
     Mat4 viewProj_{1.0f};
 };
 
+// ---------------------------------------------------------------- the engine's test scene
+
+// The 200 meshes with lights, fog and a HUD at the window's full size; the world stands still, so
+// only the drawing is measured.
+class SceneRun {
+public:
+    explicit SceneRun(DevicePlatform& device) : device_(device) {
+        world_.makeCurrent();
+        RenderSettings::reset();
+        buildScene(world_);
+        world_.runFrame(kDt);
+        beginTurn();
+        for (int i = 0; i < 20; ++i) frame();  // warm caches and the driver
+    }
+    void beginTurn() {
+        device_.renderer()->setRenderScale(1.0f);
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+    }
+    void frame() {
+        device_.pumpEvents();
+        device_.render(world_);
+        device_.present();
+    }
+    World& world() { return world_; }
+
+private:
+    DevicePlatform& device_;
+    World world_;
+};
+
+// The fixed cost of a frame: the same world's background cleared and presented, nothing drawn.
+class ClearRun {
+public:
+    ClearRun(DevicePlatform& device, World& world) : device_(device), world_(world) {
+        beginTurn();
+        for (int i = 0; i < 20; ++i) frame();  // warm caches and the driver
+    }
+    void beginTurn() {
+        device_.renderer()->setRenderScale(1.0f);
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+    }
+    void frame() {
+        device_.pumpEvents();
+        device_.renderClearOnly(world_);
+        device_.present();
+    }
+
+private:
+    DevicePlatform& device_;
+    World& world_;
+};
+
+// ---------------------------------------------------------------- timing
+
 // Frames of one kind, timed one by one: wall milliseconds into `ms`, processor time added to `cpu`.
 template <class Run>
 void timeFrames(Run& run, int n, std::vector<double>& ms, double& cpu) {
@@ -368,6 +428,47 @@
     double sum = 0.0;
     for (std::size_t i = from; i < v.size(); ++i) sum += v[i];
     return v.size() > from ? sum / static_cast<double>(v.size() - from) : 0.0;
+}
+
+// Two kinds of frame that took turns: what each costs, and the subject's cost over the base's.
+struct Turns {
+    Spread subject, base;
+    double ratio = 0;        // of wall time: the median of the rounds' ratios
+    std::size_t rounds = 0;  // that gave a ratio
+    double meansRatio() const { return base.mean > 0.0 ? subject.mean / base.mean : 0.0; }
+    double cpuRatio() const { return base.cpu > 0.0 ? subject.cpu / base.cpu : 0.0; }
+};
+
+// Times gFrames frames of each kind, a round of each at a time, so a busy spell of the machine
+// falls on both. A run's beginTurn() sets the renderer up for its frames and is not timed.
+template <class Subject, class Base>
+Turns takeTurns(Subject& subject, Base& base) {
+    std::vector<double> subjectMs, baseMs, roundRatios;
+    double subjectCpu = 0.0, baseCpu = 0.0;
+    const int rounds = std::min(gFrames, kRounds);
+    for (int r = 0; r < rounds; ++r) {
+        const int n = gFrames / rounds + (r < gFrames % rounds ? 1 : 0);
+        const std::size_t s0 = subjectMs.size(), b0 = baseMs.size();
+        subject.beginTurn();
+        timeFrames(subject, n, subjectMs, subjectCpu);
+        base.beginTurn();
+        timeFrames(base, n, baseMs, baseCpu);
+        const double baseMean = meanOf(baseMs, b0);
+        if (baseMean > 0.0) roundRatios.push_back(meanOf(subjectMs, s0) / baseMean);
+    }
+    Turns t;
+    t.subject = spreadOf(subjectMs);
+    t.subject.cpu = subjectCpu / gFrames;
+    t.base = spreadOf(baseMs);
+    t.base.cpu = baseCpu / gFrames;
+    t.rounds = roundRatios.size();
+    t.ratio = ts::bench::median(roundRatios);
+    return t;
+}
+
+void printRatio(const char* name, const Turns& t) {
+    std::printf("%s: %.2f (median of %zu rounds; whole means %.2f)\n", name, t.ratio, t.rounds,
+                t.meansRatio());
 }
 
 }  // namespace
@@ -405,65 +506,35 @@
                                                    : device.renderer()->defaultRenderScale());
     const float gameScale = device.renderer()->renderScale();
     device.renderer()->setPixelLights(pixelLights);
-    // The two take turns, a round of each at a time, so a busy spell of the machine falls on both;
-    // the ratio is the median of the rounds' ratios.
-    Spread game, plain;
+    Turns game;  // against the plain draws
     RenderStats gameStats;
-    std::vector<double> roundRatios;
     {
         GameRun gameRun(device, warmup);
         PlainRun plainRun(device);
-        std::vector<double> gameMs, plainMs;
-        const int rounds = std::min(gFrames, kRounds);
-        for (int r = 0; r < rounds; ++r) {
-            const int n = gFrames / rounds + (r < gFrames % rounds ? 1 : 0);
-            const std::size_t g0 = gameMs.size(), p0 = plainMs.size();
-            timeFrames(gameRun, n, gameMs, game.cpu);
-            gameStats = device.renderer()->stats();
-            // The plain program runs as it would alone, without the world's smaller picture about.
-            device.renderer()->setRenderScale(1.0f);
-            timeFrames(plainRun, n, plainMs, plain.cpu);
-            device.renderer()->setRenderScale(gameScale);
-            const double plainMean = meanOf(plainMs, p0);
-            if (plainMean > 0.0) roundRatios.push_back(meanOf(gameMs, g0) / plainMean);
-        }
+        game = takeTurns(gameRun, plainRun);
+        gameStats = gameRun.stats();
         if (screenshot) gameRun.screenshot(screenshot);
-        const double gameCpu = game.cpu, plainCpu = plain.cpu;
-        game = spreadOf(gameMs);
-        plain = spreadOf(plainMs);
-        game.cpu = gameCpu / gFrames;
-        plain.cpu = plainCpu / gFrames;
-    }
-    device.renderer()->setRenderScale(1.0f);
-
-    World world;
-    world.makeCurrent();
-    RenderSettings::reset();
-    buildScene(world);
-    world.runFrame(1.0 / 60.0);
-    double full = msPerFrame(device, [&] {
-        device.render(world);
-        device.present();
-    });
-    double clear = msPerFrame(device, [&] {
-        device.renderClearOnly(world);
-        device.present();
-    });
+    }
+    SceneRun sceneRun(device);
+    ClearRun clearRun(device, sceneRun.world());
+    const Turns engine = takeTurns(sceneRun, clearRun);
+
     std::printf(
         "render game level10: %.3f ms/frame (p50 %.3f, p95 %.3f, p99 %.3f; %d meshes drawn, %d culled, %ld "
         "triangles)\n",
-        game.mean, game.p50, game.p95, game.p99, gameStats.meshesDrawn, gameStats.meshesCulled,
-        gameStats.trianglesDrawn);
-    std::printf("render plain 200 draws: %.3f ms/frame (96000 triangles)\n", plain.mean);
-    std::printf("render game cpu: %.3f ms/frame\n", game.cpu);
-    std::printf("render plain cpu: %.3f ms/frame\n", plain.cpu);
-    std::printf("render cpu ratio: %.2f\n", plain.cpu > 0.0 ? game.cpu / plain.cpu : 0.0);
-    std::printf("render engine 200 meshes: %.3f ms/frame\n", full);
-    std::printf("render clear only: %.3f ms/frame\n", clear);
-    std::printf("render ratio: %.2f (median of %zu rounds; whole means %.2f)\n",
-                ts::bench::median(roundRatios), roundRatios.size(),
-                plain.mean > 0.0 ? game.mean / plain.mean : 0.0);
-    std::printf("render engine ratio: %.2f\n", clear > 0.0 ? full / clear : 0.0);
+        game.subject.mean, game.subject.p50, game.subject.p95, game.subject.p99, gameStats.meshesDrawn,
+        gameStats.meshesCulled, gameStats.trianglesDrawn);
+    std::printf("render plain 200 draws: %.3f ms/frame (96000 triangles)\n", game.base.mean);
+    std::printf("render game cpu: %.3f ms/frame\n", game.subject.cpu);
+    std::printf("render plain cpu: %.3f ms/frame\n", game.base.cpu);
+    std::printf("render cpu ratio: %.2f\n", game.cpuRatio());
+    std::printf("render engine 200 meshes: %.3f ms/frame\n", engine.subject.mean);
+    std::printf("render clear only: %.3f ms/frame\n", engine.base.mean);
+    std::printf("render engine cpu: %.3f ms/frame\n", engine.subject.cpu);
+    std::printf("render clear cpu: %.3f ms/frame\n", engine.base.cpu);
+    std::printf("render engine cpu ratio: %.2f\n", engine.cpuRatio());
+    printRatio("render ratio", game);
+    printRatio("render engine ratio", engine);
     std::printf("render game scale: %d %%\n", static_cast<int>(std::lround(gameScale * 100.0f)));
     std::printf("(%dx%d drawable; the game's world drawn at %d%% of it%s)\n", device.drawableWidth(),
                 device.drawableHeight(), static_cast<int>(std::lround(gameScale * 100.0f)),
